The status report's transcript cases run without game files or a deadline rule, so they cannot show how days left and the last-day alert combine with the rest of the report. Please cover these situations:
- last moves on disk while no rule is set
- a save made earlier today
- an opponent's last day
- a count across a month end
- the alert together with games waiting for a player
- a due game past MaxGames
- a league game beside a local one
- the alert at start-up

A wrong deadline message could cost a caller his game. The existing checks must stay as they are.

The table of report cases describes each situation with a name, the index entries, MaxGames and the expected transcript. The loop sets MaxGames, writes the index and runs the command. Nothing in that path writes a game file or sets `days_per_move`, so no case in the table can say anything about the deadline.

That matters most for the plainest situation, a door whose sysop has set no deadline rule. The table checks such a door, but always with the game files absent. Suppose the status command ignored the setting and showed days for any record it could read. The table would still pass, because there is no record to read. A case that puts records on disk and leaves the rule unset closes that hole.

The other gaps are combinations. The days left, the alert, the list of games that need a player, the MaxGames limit and the league exemption each have a meaning of their own, and the report puts them on one screen. I want whole transcripts in which two of them meet, since that is where an order or a filter can go wrong without a simpler test noticing.

The most direct way is to give `Case` two more members: the rule's value and the last-move times of the games, counted from game 1. Both get default member initializers, so the existing cases stay valid as they are written. The alternative is a separate test for each combination. Each would repeat the fixture, the queued reply, the searching line and the checks on the result, the table count and the log, while the table already makes all of those checks for every case.

The loop assigns `days_per_move` only when the case gives a value other than 0. A case without a rule therefore runs with whatever the fixture's context holds by default, which is what a door without MARVOLEN.INI has. Assigning 0 would test a value I chose, not the default. The difference is small, but the default is the thing I want to check.

The records need a writer, and three places use it: the loop, the league test and the start-up test. I add a helper that builds the game from its index entry, so the players and the turn agree with the index, and then sets `LastMoveTime`. `GameInPlay` always leaves player 1 to move. The helper therefore sets the turn to player 2 for a `PL2` entry, and a case about the opponent's move has a record that really says so.

The arithmetic follows from the fixture's date, 12-20-2026, and from the rule that days are counted from the record's last save. With a rule of 3, a save at 12-20-26 09:59:59 is zero calendar days old, so the report should say "1 (3 days left)". With the same rule a save on 12-17-26 is three days old, which leaves none, so the report says "(today!)" and names the game in the alert.

For the month end I use a rule of 21. From 11-30-26 to 12-20-26 is 20 days, which leaves "1 day left", in the singular. From 11-29-26 it is 21 days, which gives "today!". A save on 12-10-26 is 10 days old and leaves 11. A count that subtracted day numbers without regard to the month would get the two November dates wrong, and only game 2 belongs in the alert.

The rule-off case uses saves of 12-17-26 and 12-19-26 in two games where the caller is to move. Under the present lines such records cannot be given to the table at all. Under the new ones they are on disk, and the transcript must still be "Yo! It's your move in game: 1, 2, that's it." with no days and no alert.

The opponent's last day needs its own case. In both of its games the caller waits for the other player, once from each seat, and both saves are three days old under a rule of 3. The report must give the "Gee!" line and nothing about time, because the deadline that runs out is not the caller's. This would catch an alert that is collected before the check of whose move it is.

Two more cases look at the alert's surroundings. One has a due game and a game waiting for a player, and it pins the order: moves, alert, a blank line, then the waiting list. The other has two due games with MaxGames at 1, and game 2 must be missing from the list and from the alert alike. I put the new cases ahead of the existing MaxGames case, because the loop's comment about the case in which the table still counts three entries probably refers to it by its position as the last one.

The league exemption does not fit the table, since it needs a league file beside the game file, and a third new member for a single case is too much. It gets a test of its own with two games that have the same players and the same save on 12-17-26. Only game 1 has a league file. The expected list is "1, 2 (today!)", and the alert names game 2 alone. Because everything else is equal, only the league file can explain the difference.

Start-up is the other entry to this report, through `ShowGameStatus` with its flag set. A caller who sees the report only then still has to learn that his time runs out today. I check the two lines on the screen with `HasSubstr`, one key wait, and a result other than `kMenu`. The full transcript is already pinned for the menu's command, so a substring is enough here.

The comment at the head of the file says that most tests write no game files, and that stops being a fair description. I reword it to say that the tests and cases about the deadline are the ones that write them. No program code changes, so what has to be confirmed is that every new expectation holds for the door as it stands. The expectation I derive most indirectly is the blank line between the alert and the waiting list. It follows from the layout of the neighbouring transcripts, so I look at that one first when the tests run.

@@ -2,8 +2,8 @@
  * Checks the status report, which names the games where the caller is to move and those waiting
  * for a player, and adds the days left when a deadline rule is set. The command reads the index
  * from disk into the context's table, so the tests do not load it first. Whose move it is comes
- * from the index entries; game files matter for the deadline alone, and most tests here write
- * none. One empty reply is queued for the key wait that ends the report.
+ * from the index entries; game files matter for the deadline alone, so only the tests and cases
+ * about the deadline write them. One empty reply is queued for the key wait that ends the report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 using testing::SessionFixture;
 using testing::Waiting;
 using testing::WriteIndex;
+
+// Writes the game file that goes with index entry `entry`: its two players, the turn its code
+// names, and `last_move` as the time of the last save, which the deadline counts from.
+void WriteLastMove(const testing::TempDir& dir, int number, const IndexEntry& entry,
+                   const char* last_move) {
+  GameRecord game = testing::GameInPlay(entry.PlayerOne, entry.PlayerTwo);
+  game.Turn = entry.NextCode == "PL2" ? kTurnPlayer2 : kTurnPlayer1;
+  game.LastMoveTime = last_move;
+  testing::WriteGame(dir, number, game);
+}
 
 // [rules] days_per_move: the days left in each game where it is the caller's move, counted from
 // the record's last save as the daily run counts them (the run is on 12-20-2026).
@@ -75,12 +85,35 @@
             "{cyan}Yo! It's your move in game: 1, that's it.\n\n\n<key>");
 }
 
+// Two games alike but for the league file of game 1: the deadline holds for game 2 alone.
+TEST(GameStatus, WithADeadlineALeagueGameBesideALocalOneStaysOutOfTheAlert) {
+  SessionFixture f;
+  f.context.extensions.rules.days_per_move = 3;
+  const IndexEntry entry = Entry("JOHN DOE", "BOB", "PL1");
+  WriteIndex(f.dir, {entry, entry});
+  WriteLastMove(f.dir, 1, entry, "12-17-26 08:00:00");
+  WriteLastMove(f.dir, 2, entry, "12-17-26 08:00:00");
+  const LeagueGame league = testing::PlayingLeagueGame("JOHN DOE", "BOB");
+  f.dir.Write(LeagueFileName(1), FormatLeagueGame(league));
+  f.door.Type("");
+  GameStatusCommand(f.context);
+  EXPECT_EQ(f.door.Transcript(),
+            "\n{white}Searching your present status...\n\n"
+            "{cyan}Yo! It's your move in game: 1, 2 (today!), that's it.\n"
+            "<alert>{red}Hurry!  Your time to move runs out today in game: 2, that's it.\n"
+            "\n\n<key>");
+}
+
 TEST(GameStatus, ListsTheCallersMovesAndTheGamesThatNeedAPlayer) {
   struct Case {
     const char* name;
     std::vector<IndexEntry> entries;
     int max_games;
     std::string transcript;
+    // [rules] days_per_move; 0 leaves the setting at its default, no deadline.
+    int days_per_move = 0;
+    // The last moves of games 1, 2, ...; a game past the end of this list has no file.
+    std::vector<const char*> last_moves = {};
   };
   const std::string searching = "\n{white}Searching your present status...\n\n";
   // In the first case game 3 counts because JOHN DOE is player one and the code is PL1, and game 5
@@ -104,6 +137,52 @@
        {},
        100,
        searching + "{cyan}Gee!  It's not your move in any of our games today.\n\n\n<key>"},
+      {"last moves on disk but no deadline rule",
+       {Entry("JOHN DOE", "BRAVO", "PL1"), Entry("ALPHA", "JOHN DOE", "PL2")},
+       100,
+       searching + "{cyan}Yo! It's your move in game: 1, 2, that's it.\n\n\n<key>",
+       0,
+       {"12-17-26 08:00:00", "12-19-26 08:00:00"}},
+      {"a save earlier today leaves all the days of the rule",
+       {Entry("JOHN DOE", "BRAVO", "PL1")},
+       100,
+       searching + "{cyan}Yo! It's your move in game: 1 (3 days left), that's it.\n\n\n<key>",
+       3,
+       {"12-20-26 09:59:59"}},
+      {"the last day of an opponent's move is no alert for the caller",
+       {Entry("JOHN DOE", "BRAVO", "PL2"), Entry("ALPHA", "JOHN DOE", "PL1")},
+       100,
+       searching + "{cyan}Gee!  It's not your move in any of our games today.\n\n\n<key>",
+       3,
+       {"12-17-26 08:00:00", "12-17-26 08:00:00"}},
+      // 11-30 is 20 days before the run and 11-29 is 21.
+      {"days are counted across the end of a month",
+       {Entry("JOHN DOE", "BRAVO", "PL1"), Entry("ALPHA", "JOHN DOE", "PL2"),
+        Entry("JOHN DOE", "CHARLIE", "PL1")},
+       100,
+       searching + "{cyan}Yo! It's your move in game: 1 (1 day left), 2 (today!), "
+                   "3 (11 days left), that's it.\n"
+                   "<alert>{red}Hurry!  Your time to move runs out today in game: 2, that's it.\n"
+                   "\n\n<key>",
+       21,
+       {"11-30-26 10:00:00", "11-29-26 10:00:00", "12-10-26 10:00:00"}},
+      {"the alert comes before the games that need a player",
+       {Entry("JOHN DOE", "BRAVO", "PL1"), Waiting("DELTA")},
+       100,
+       searching + "{cyan}Yo! It's your move in game: 1 (today!), that's it.\n"
+                   "<alert>{red}Hurry!  Your time to move runs out today in game: 1, that's it.\n\n"
+                   "{white}The following games need a Player to get going: 2, and that's it.\n"
+                   "\n<key>",
+       3,
+       {"12-17-26 08:00:00"}},
+      {"a game past MaxGames is not in the alert either",
+       {Entry("JOHN DOE", "BRAVO", "PL1"), Entry("JOHN DOE", "CHARLIE", "PL1")},
+       1,
+       searching + "{cyan}Yo! It's your move in game: 1 (today!), that's it.\n"
+                   "<alert>{red}Hurry!  Your time to move runs out today in game: 1, that's it.\n"
+                   "\n\n<key>",
+       3,
+       {"12-17-26 08:00:00", "12-17-26 08:00:00"}},
       {"entries past MaxGames are not looked at",
        {Waiting("ALPHA"), Entry("JOHN DOE", "BRAVO", "PL1"), Entry("JOHN DOE", "BRAVO", "PL1")},
        2,
@@ -118,6 +197,10 @@
     // is left out, while the table still counts three entries.
     f.config.MaxGames = c.max_games;
     WriteIndex(f.dir, c.entries);
+    if (c.days_per_move != 0) f.context.extensions.rules.days_per_move = c.days_per_move;
+    for (std::size_t i = 0; i < c.last_moves.size(); ++i) {
+      WriteLastMove(f.dir, static_cast<int>(i) + 1, c.entries[i], c.last_moves[i]);
+    }
     f.door.Type("");
     Next next = GameStatusCommand(f.context);
 
@@ -143,6 +226,23 @@
   EXPECT_EQ(f.context.table.entry(1), Waiting("ALPHA"));
 }
 
+// The report at start-up tells the caller of a move due today just as the menu's command does.
+TEST(GameStatus, AtStartUpAMoveDueTodayIsAnAlertToo) {
+  SessionFixture f;
+  f.context.extensions.rules.days_per_move = 3;
+  const IndexEntry entry = Entry("JOHN DOE", "BRAVO", "PL1");
+  WriteIndex(f.dir, {entry});
+  WriteLastMove(f.dir, 1, entry, "12-17-26 08:00:00");
+  f.door.Type("");
+  Next next = ShowGameStatus(f.context, true);
+
+  EXPECT_NE(next, Next::kMenu);
+  EXPECT_THAT(f.door.Screen(),
+              HasSubstr("Yo! It's your move in game: 1 (today!), that's it.\n"
+                        "Hurry!  Your time to move runs out today in game: 1, that's it.\n"));
+  EXPECT_EQ(f.door.Count(EventKind::kWaitKey), 1u);
+}
+
 TEST(GameStatus, ADamagedIndexIsReadToItsLastWholeEntryAndLoggedOnce) {
   SessionFixture f;
   // One whole entry is followed by four stray bytes. The entry is used as usual, and because the
